`ParseInt` is meant to succeed on nothing but a complete whole number, yet it accepts "+-5" and returns -5. It also writes to the caller's variable when it fails: "12abc" returns false but leaves 12 behind, so a default set beforehand is lost. Text with both signs should be refused, and a failed `ParseInt` should leave the output variable untouched, as `ParseFloat` already does.

`ParseInt` has two faults, and both come from how it uses `std::from_chars`. That function accepts a leading minus but no plus, so `ParseInt` skips a plus by hand. Nothing looks at the character after the plus, so `from_chars` is free to read a second sign. The other fault is that `out` is passed directly to `from_chars`, which stores a value as soon as it has read some digits. The check that the whole text was used comes only afterwards, when `out` may already be overwritten.

Two inputs show this. With `out` at 7, "12abc" makes `from_chars` store 12 and stop at the "a", so today the caller gets false and a variable holding 12. After the change the caller still gets false, but the variable is still 7. For "+-5", the present code skips the plus, `from_chars` reads "-5" to the end, and the result is true with -5. After the change that text returns false and `out` keeps its value. "+5" and "-5" still give 5 and -5.

The present comment tells callers to ignore `out` on failure. I could leave it at that, but it puts the burden on every caller, and `ParseFloat` already behaves better by parsing into a local and assigning at the end. A caller that sets a default and then tries to parse reasonably expects the default to survive. The action manager parses an hour and a minute in one condition, so a malformed hour can currently change the hour variable even though the parse is refused. Whether that code reads the variable afterwards still has to be checked, but a parser that writes only on success makes the question harmless for a single malformed field. For the sign, I prefer a direct test for a minus after the plus over moving to `strtol`, which would bring in `errno` handling and a separate range check for `int`.

A lone "+" needs no special case. After the skip, `first` points at the terminator of the `std::string`, which may be read and is not a minus, and `from_chars` then fails on an empty range. Text out of range for `int` is refused through `ec`, as before. The comment in `ParseFloat` that contrasts it with `ParseInt` becomes false, so it has to say that the two now agree. The code of `ParseFloat` needs no change: `strtof` converts nothing from "+-5", so the end pointer check already refuses it.

A test should start `out` at a recognisable value such as 7 and check both the return value and the variable. "12abc", "+-5", "+" and a number too large for `int` should each return false and leave 7. "+5", "-5" and " 42 " should return true with 5, -5 and 42, which confirms that the stricter sign handling costs no valid input.

@@ -187,12 +187,21 @@
     std::string t = Trim(text);
     if (t.empty()) return false;
     const char* first = t.data();
-    // from_chars takes a minus sign but no plus.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), out);
-    // The whole text must be used. "12abc" returns false although out already holds 12, so ignore
-    // out on failure.
-    return ec == std::errc() && ptr == t.data() + t.size();
+    const char* last = t.data() + t.size();
+    // from_chars takes a minus sign but no plus, so a plus is skipped here. A minus right after it
+    // would then be read as the sign of the number, so "+-5" is turned away first.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return false;
+    }
+    // from_chars stores a value even when text is left over: "12abc" gives 12. The local keeps
+    // that value away from out, which is untouched on failure.
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    // The whole text must be used.
+    if (ec != std::errc() || ptr != last) return false;
+    out = v;
+    return true;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -202,8 +211,8 @@
     // strtof sets errno on a range error but doesn't clear it on success.
     errno = 0;
     float v = std::strtof(t.c_str(), &end);
-    // isfinite turns away "inf" and "nan", which strtof accepts. Unlike in ParseInt, out is
-    // untouched on failure.
+    // isfinite turns away "inf" and "nan", which strtof accepts. As in ParseInt, out is untouched
+    // on failure.
     if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
